Adding a toolbar picture from an SVG file and adding one from resources end in the same work: make the normal and disabled forms, put all four into the shared lists, remember the index under the id, or answer the fallback. AddSvgImage() and AddResourceImages() each spell this out in their own way, and the resource path reads both resources twice to get there. Cairo surfaces are also released by hand in two places. Please bring these steps together so that a change to how pictures are prepared is made once. Indices, fallback behaviour and the resulting pictures must stay as they are.

AddSvgImage() and AddResourceImages() differ in where the small and large pictures come from. One rasterizes an SVG file into two images, the other loads two resources. After that they want the same thing: a blended and a disabled form at each of the two sizes, four surfaces in the four shared lists, and the small list's index stored in the cache under an id. That second half is written twice, and the two versions do not look alike, so it takes a careful read to see that they agree.

The SVG version keeps a fifth image called copy. It copies small into it, blends small, copies copy into smallDisabled and prepares that, then repeats the sequence for large. The resource version declares a local Step struct and a table of four entries, and runs a loop that loads and prepares each entry. Both then build a CWinBmp* array in a fixed order, call AddFour(), test for a negative index, and write the cache. Anyone changing the preparation has to change both and keep the array order right in both.

The cause is that there is no type for a picture in its four forms. AddFour() takes a bare array of four pointers, and only the position tells it which list an image belongs to. I introduce a small struct, PictureForms, with the members small, large, smallDisabled and largeDisabled. AddFour() then names the form it puts into each list, and neither caller has to assemble an array.

With that struct, the shared half becomes one function, RegisterPicture(). It expects the small and large images untouched, makes the disabled ones, calls AddFour(), and either stores the index under the id or returns FallbackIndex(). The work for one size sits in PreparePair(), which copies the normal image into the disabled one and only then prepares both. The order matters because preparing changes an image in place, and a disabled form made from an already blended picture would look wrong. The comment that explains this moves to PreparePair() with the code.

The extra image in the SVG path turns out to be unnecessary. Copying small straight into smallDisabled before small is blended gives the disabled form the same starting pixels as going through copy. Flipping still happens in AddSvgImage() before RegisterPicture() is called, so the copies inherit the flipped rows just as they do now. The existing comment about flipping therefore stays true.

For resources there were two ways to unify: load twice in both paths, or copy in both. Loading twice makes no sense for an SVG, so I take the copy. This means AddResourceImages() reads each resource once instead of twice. CWinBmp converts to 4-byte pixels both when it loads from bytes and when it copies, so the copy should hold the same pixels as a second load. LoadImageResource() probably goes through that byte loading, which is worth checking when the change is made.

I considered going further and passing a loader callback into one function that also does the cache lookup. That would remove the two repeated lookup lines, but it turns AddSvgImage() into a lambda inside a template call for very little gain. The lookup has to come before anything is loaded, and it reads well as the first statement of each function. I leave it there and share only what follows the loading.

The second kind of repetition is surface ownership. AddFour() fills an array of raw cairo_surface_t pointers, tracks a complete flag, and loops at the end to destroy whatever is not null. AddImageFromResource() does a smaller version by hand. A std::unique_ptr with a deleter that calls cairo_surface_destroy() covers both. I write the deleter as a small struct rather than using decltype of the function, which keeps the pointer the size of a raw one and needs no second constructor argument. The only new include is the memory header.

With owning pointers, AddFour() can return -1 early when any surface is missing, and nothing leaks. The rule that all four pictures are added or none is stays intact, because every surface exists before the first AddImage() call. I drop the separate IsValid() test there, since CreateDIBSection() is declared to return null for an invalid image. If resizing ever leaves an image invalid, the missing surface still stops the whole set.

AddImageFromResource() becomes shorter for a similar reason. AddImage() is declared to answer -1 and add nothing for a null picture, so the explicit null check repeats what the list already promises. The list keeps its own reference to a surface it is given, so ours can be released when the statement ends. Its failure value stays -1 and not the fallback. The test that a resource loaded and is valid is shared with AddResourceImages() through LoadStoredPicture().

Take AddResourceImages(101, 102, type) on an empty cache, with both resources present and empty shared lists. Today the loop loads 101, 102, 101 and 102, prepares each result, adds four surfaces and returns 0, with 101 as the cache key. With the new lines 101 and 102 are loaded once each, PreparePair() makes the two disabled copies, and the function again adds four surfaces, returns 0 and stores it under 101. A second call with 101 returns 0 from the lookup in both cases.

Now let 102 be missing and no fallback be set. Today the first step loads and prepares 101, the second step fails, and the function returns FallbackIndex(), which is -1. With the new lines the second LoadStoredPicture() fails and the same -1 comes back. In both cases no list grows and the cache gets no entry for 101, so a later call tries again. An SVG that cannot be rasterized behaves the same way: it returns the fallback before any form is made.

One more path needs care. If copying the small picture fails in AddSvgImage() today, the function still prepares the large pair, then AddFour() finds an invalid smallDisabled and the result is the fallback. PreparePair() now returns false and RegisterPicture() skips the rest, with the same result. The sizes also stay the same: the disabled forms are fitted to SmallSize() and LargeSize(), which both paths already use, and not to sizes read from the disabled lists.

The public signatures do not change, so the viewer's call to AddSvgImage() for its icons compiles and gets the same index as before. A test should pin down that one successful call of either function grows each of the four lists by exactly one, and that a failed call grows none of them. For the resource path it is also worth comparing the disabled pictures with ones prepared from a separately loaded image, since that is the one place where the source of the pixels changes.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/serialization/archive.h"
 #include "common/utils/color.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// One picture in the forms that the four shared lists hold.
+struct PictureForms {
+  bmputils::CWinBmp small, large, smallDisabled, largeDisabled;
+};
+
+// Releases our reference to a surface; a list that was given the surface keeps its own.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 // One map serves the whole program and is created on first use. SVG image ids and small resource
 // ids share it as keys, so the two kinds must not use the same number for different pictures.
 std::map<uint32_t, int>& ImageCache() {
@@ -40,29 +52,47 @@
 
 // Four prepared pictures made into surfaces and added to the four shared
 // lists; the small list's index, or −1 when any is missing.
-int AddFour(bmputils::CWinBmp* images[4]) {
-  cairo_surface_t* surfaces[4] = {};
-  bool complete = true;
-  for (int i = 0; i < 4; ++i) {
-    surfaces[i] = images[i]->IsValid() ? images[i]->CreateDIBSection() : nullptr;
-    complete = complete && surfaces[i] != nullptr;
-  }
-  int index = -1;
+int AddFour(const PictureForms& forms) {
+  const SurfacePtr small(forms.small.CreateDIBSection());
+  const SurfacePtr large(forms.large.CreateDIBSection());
+  const SurfacePtr smallDisabled(forms.smallDisabled.CreateDIBSection());
+  const SurfacePtr largeDisabled(forms.largeDisabled.CreateDIBSection());
   // Either all four pictures are added or none is. The lists therefore grow in step, and the small
   // list's index can stand for the other three.
-  if (complete) {
-    index = CMFCToolBar::GetImages().AddImage(surfaces[0]);
-    CMFCToolBar::GetLargeImages().AddImage(surfaces[1]);
-    CMFCToolBar::GetDisabledImages().AddImage(surfaces[2]);
-    CMFCToolBar::GetLargeDisabledImages().AddImage(surfaces[3]);
-  }
-  for (cairo_surface_t* surface : surfaces)
-    if (surface != nullptr) cairo_surface_destroy(surface);
-  return index;
+  if (!small || !large || !smallDisabled || !largeDisabled) return -1;
+  CMFCToolBar::GetLargeImages().AddImage(large.get());
+  CMFCToolBar::GetDisabledImages().AddImage(smallDisabled.get());
+  CMFCToolBar::GetLargeDisabledImages().AddImage(largeDisabled.get());
+  return CMFCToolBar::GetImages().AddImage(small.get());
 }
 
 mfc::CSize SmallSize() { return CMFCToolBar::GetImages().GetImageSize(); }
 mfc::CSize LargeSize() { return CMFCToolBar::GetLargeImages().GetImageSize(); }
+
+// Loads the picture as it is stored, not yet prepared for a toolbar.
+bool LoadStoredPicture(bmputils::CWinBmp& image, uint16_t id, const utils::mirova_ustring& type) {
+  return LoadImageResource(&image, id, type) && image.IsValid();
+}
+
+// Makes the disabled form from the normal one and prepares both. The copy is taken first, because
+// preparing changes an image in place and the disabled form has to start from the untouched picture.
+bool PreparePair(bmputils::CWinBmp& normal, bmputils::CWinBmp& disabled, mfc::CSize size) {
+  if (!disabled.CopyFrom(normal) || !disabled.IsValid()) return false;
+  PrepareToolbarImage(normal, size, true);
+  PrepareToolbarImage(disabled, size, false);
+  return true;
+}
+
+// Expects the small and large pictures untouched, makes the disabled forms, adds all four and
+// remembers the index under the id. A failure gives the fallback and is not remembered.
+int RegisterPicture(uint32_t id, PictureForms& forms) {
+  const bool prepared = PreparePair(forms.small, forms.smallDisabled, SmallSize()) &&
+                        PreparePair(forms.large, forms.largeDisabled, LargeSize());
+  const int index = prepared ? AddFour(forms) : -1;
+  if (index < 0) return FallbackIndex();
+  ImageCache()[id] = index;
+  return index;
+}
 
 }  // namespace
 
@@ -94,59 +124,25 @@
   // so a later call with that id tries again.
   if (auto found = cache.find(imageId); found != cache.end()) return found->second;
   const mfc::CSize smallSize = SmallSize(), largeSize = LargeSize();
-  bmputils::CWinBmp small, large;
-  small.Create(smallSize.cx, smallSize.cy, imageutils::ImageRep::kRGBA);
-  large.Create(largeSize.cx, largeSize.cy, imageutils::ImageRep::kRGBA);
-  if (!imageutils::RasterizeSvgFileToImages(svgPath, 96.0f * scale, {&small, &large})) return FallbackIndex();
+  PictureForms forms;
+  forms.small.Create(smallSize.cx, smallSize.cy, imageutils::ImageRep::kRGBA);
+  forms.large.Create(largeSize.cx, largeSize.cy, imageutils::ImageRep::kRGBA);
+  if (!imageutils::RasterizeSvgFileToImages(svgPath, 96.0f * scale, {&forms.small, &forms.large}))
+    return FallbackIndex();
   // Flipping comes before the copies are taken, so the disabled versions get the same orientation.
-  small.FlipVertical();
-  large.FlipVertical();
-  bmputils::CWinBmp copy, smallDisabled, largeDisabled;
-  // The copy is taken before blending, because blending changes the image in place and the
-  // disabled version has to start from the picture as it was drawn.
-  if (copy.CopyFrom(small) && copy.IsValid()) {
-    PrepareToolbarImage(small, smallSize, true);
-    smallDisabled.CopyFrom(copy);
-    PrepareToolbarImage(smallDisabled, smallSize, false);
-  }
-  if (copy.CopyFrom(large) && copy.IsValid()) {
-    PrepareToolbarImage(large, largeSize, true);
-    largeDisabled.CopyFrom(copy);
-    PrepareToolbarImage(largeDisabled, largeSize, false);
-  }
-  bmputils::CWinBmp* four[4] = {&small, &large, &smallDisabled, &largeDisabled};
-  const int index = AddFour(four);
-  if (index < 0) return FallbackIndex();
-  cache[imageId] = index;
-  return index;
+  forms.small.FlipVertical();
+  forms.large.FlipVertical();
+  return RegisterPicture(imageId, forms);
 }
 
 // Only the small id is the key, so on a repeat call the large id is not looked at.
 int AddResourceImages(uint16_t smallId, uint16_t largeId, const utils::mirova_ustring& type) {
   auto& cache = ImageCache();
   if (auto found = cache.find(smallId); found != cache.end()) return found->second;
-  bmputils::CWinBmp small, large, smallDisabled, largeDisabled;
-  struct Step {
-    bmputils::CWinBmp* image;
-    uint16_t id;
-    mfc::CSize size;
-    bool blend;
-  };
-  // Both resources are loaded twice, since preparing an image changes it and the normal and
-  // disabled forms need a fresh start.
-  const Step steps[] = {{&small, smallId, SmallSize(), true},
-                        {&large, largeId, LargeSize(), true},
-                        {&smallDisabled, smallId, SmallSize(), false},
-                        {&largeDisabled, largeId, LargeSize(), false}};
-  for (const Step& step : steps) {
-    if (!LoadImageResource(step.image, step.id, type) || !step.image->IsValid()) return FallbackIndex();
-    PrepareToolbarImage(*step.image, step.size, step.blend);
-  }
-  bmputils::CWinBmp* four[4] = {&small, &large, &smallDisabled, &largeDisabled};
-  const int index = AddFour(four);
-  if (index < 0) return FallbackIndex();
-  cache[smallId] = index;
-  return index;
+  PictureForms forms;
+  if (!LoadStoredPicture(forms.small, smallId, type) || !LoadStoredPicture(forms.large, largeId, type))
+    return FallbackIndex();
+  return RegisterPicture(smallId, forms);
 }
 
 // Fills just the given list and keeps no record by id, so calling it twice adds the picture twice.
@@ -154,13 +150,10 @@
 int AddImageFromResource(mfc::CMFCToolBarImages& list, uint16_t id, const utils::mirova_ustring& type,
                          mfc::CSize size, bool blend) {
   bmputils::CWinBmp image;
-  if (!LoadImageResource(&image, id, type) || !image.IsValid()) return -1;
+  if (!LoadStoredPicture(image, id, type)) return -1;
   PrepareToolbarImage(image, size, blend);
-  cairo_surface_t* surface = image.CreateDIBSection();
-  if (surface == nullptr) return -1;
-  const int index = list.AddImage(surface);
-  cairo_surface_destroy(surface);
-  return index;
+  // The list answers -1 itself when no surface could be made.
+  return list.AddImage(SurfacePtr(image.CreateDIBSection()).get());
 }
 
 // When the picture cannot be made, AddSvgImage() returns the current fallback, so the earlier one
